The controller movie test promises that every placed character is defined before it is placed, but it only looks at placements on the main timeline. Characters held inside a sprite or shown by a button go unchecked, so a lamp clip or a button face that refers to a missing or later character would pass. Flash draws nothing for such a character, so a controller could ship with an invisible lamp or button. The test should hold those characters to the same rule, and should also fail when a sprite or button holds nothing. All existing checks must stay in force.

The test walks over `swf.tags` once and keeps a set called `defined`. When it meets a `DefineShape3`, `DefineButton2` or `DefineSprite` tag, it reads the leading id, inserts it in the set and expects the insert to succeed. For a `PlaceObject2` tag it expects the character id to be in the set already. Because ids are recorded in file order, this proves that a character placed on the main timeline is defined earlier in the file.

The gap is in what happens to the rest of a defining tag. After the id is read, the body of a sprite or button is ignored, and the `continue` for everything but `PlaceObject2` moves on to the next tag. Yet a sprite has placements of its own inside its body, and a button has a list of records that each name a character. Those references follow the same rule in the Flash format, and a player cannot draw a character it has not met. The comment above the test says that every placed character is defined before, which is more than the loop checks.

Suppose that a sprite with id 9 places character 7, and that the shape with id 7 comes later in the file or is missing. Today the loop inserts 9, the insert succeeds, and the sprite tag is done. The later placement of 9 on the main timeline also passes, because 9 is in the set. Nothing ever asks about 7. With the new check, `defined.count(7)` is 0 when the sprite is met, so the expectation fails with the message "9 holds 7". If shape 7 comes before the sprite, the count is 1 and the check passes.

I keep the single pass and its set, and read the held ids at the point where a defining tag is met. The alternative is to gather all references first and compare them with all definitions at the end, but that would only prove that the characters exist somewhere, and would lose the order that the set gives for free. The held characters are checked before the tag's own id is inserted, so a sprite that places itself fails as well.

Reading the bodies calls for two small helper functions, one for sprites and one for buttons, because the two layouts have little in common. Both take the `SwfReader` after the id has been read. I prefer reading the bytes here to building an expected body with `defineSprite` or `defineButton2`. Those functions belong to the generator under test, so a mistake in them would appear on both sides of the comparison. `SwfReader` exists precisely to read Flash bytes independently of our writers.

A sprite body continues with a frame count and then a list of ordinary tags. Each record header packs the code above a 6-bit length, and a length equal to `kLongTagLength` means that a 32-bit length follows. The helper handles both forms, so it does not matter which one the generator writes. It stops at the `End` tag and expects the reader to be at the end of the body. If the `End` tag is missing, the reader runs past the bytes and throws `std::out_of_range`, which fails the test instead of hanging it.

A button body continues with a flag byte and a 16-bit offset to its actions, followed by the records. A record opens with a byte of states, and a zero byte there ends the list. Then come the character id, the depth, a matrix and a colour transform. The matrix has the layout that the test already passes over for named placements, so I move that reading into one function that both use. The expectation that the scale and rotation bits are clear moves with it. It therefore still applies to named placements and now covers button layers too, which fits `ButtonLayer`, since that struct carries only an offset.

The colour transform needs some care because its length varies. It starts on a fresh byte with two flags and a 4-bit size, and four values of that size follow for each flag that is set. For a byte of 0x00 this makes 6 bits, so one byte holds everything and nothing more is skipped. For 0x64, one flag is set and the size is 9, so the total is 42 bits, or 6 bytes, and 5 more are skipped. A layer has no colour setting, so the short form is probably what the generator writes, but handling the general form costs little and spares the test from depending on that choice.

A parser that loses its place could still produce ids that happen to be defined. For buttons there is a natural cross-check. The action offset counts from the start of its own field to the first action, and the actions follow directly after the zero byte that ends the records. The helper therefore expects the reader's position to equal the position of that field plus the offset. For sprites, the expectation that the body is used up does the same job.

An empty list would satisfy the order check without proving anything. I therefore expect the list of held characters to be empty exactly when the tag is a `DefineShape3`, whose body is not examined here. A lamp clip with no placements, or a button with no records, is as invisible as one with a bad id, so failing on it is right. I also expect at least as many `DefineButton2` tags as `buttonPlaces` returns. Each `ButtonRole` has its own release actions and a button tag carries one set, so three roles need at least three buttons.

The existing checks keep their meaning. The uniqueness check still inserts every id, the main timeline's placements still go through the same count, and the name is still read straight after the matrix. Only the id's read and its insert are separated, so that the held characters can be compared in between. The helpers return vectors and use only non-fatal expectations, because gtest's fatal assertions cannot be used in functions that return a value.

The comments at the top of the file and above the test should say that characters held in sprites and buttons are covered, so that the stated promise and the check agree. I also include `<string>` and `<vector>` directly, since the file uses both types by name. I expect the shipped looks to satisfy the new checks, because a controller that breaks them would not draw properly, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller generator and the preview tone. For every look it checks the name against
  * parseControllerSize, the button places against the stage, and the produced SWF. For the SWF it
- * checks the header, that character ids are unique and defined before they are placed, the names
- * of the placements, and the strings in the single script. The tone test writes a WAV file and
- * checks its length, its peak and its quiet opening.
+ * checks the header, that character ids are unique and defined before they are placed or held in
+ * a sprite or button, the names of the placements, and the strings in the single script. The tone
+ * test writes a WAV file and checks its length, its peak and its quiet opening.
  */
 #include "ControllerLook.h"
 #include "ControllerMovie.h"
@@ -21,13 +21,75 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvalin::swfgen {
 namespace {
 
+// Passes over a matrix, which may only move what it places.
+void skipMove(test::SwfReader& in)
+{
+    // The first two bits must be clear, meaning no scale and no rotation.
+    EXPECT_EQ(in.bits(2), 0u) << "placements only move";
+    // Reads the 5-bit field size and skips both translation values of that size.
+    in.bits(2 * static_cast<int>(in.bits(5)));
+}
+
+// The characters a sprite places. The reader stands just after the sprite's id.
+std::vector<int> charactersInSprite(test::SwfReader& in)
+{
+    std::vector<int> characters;
+    in.ui16(); // frame count
+    while (true) {
+        // The code sits above a 6-bit length; the largest length says that a 32-bit one follows.
+        const auto header = in.ui16();
+        const auto code = static_cast<swf::TagCode>(header >> 6);
+        if (code == swf::TagCode::End)
+            break;
+        std::size_t length = header & swf::kLongTagLength;
+        if (length == swf::kLongTagLength)
+            length = in.ui32();
+        test::SwfReader body(in.take(length));
+        if (code == swf::TagCode::PlaceObject2) {
+            body.ui8();  // flags
+            body.ui16(); // depth
+            characters.push_back(body.ui16());
+        }
+    }
+    EXPECT_TRUE(in.atEnd()) << "the end tag closes the sprite";
+    return characters;
+}
+
+// The characters a button shows or is hit by. The reader stands just after the
+// button's id.
+std::vector<int> charactersInButton(test::SwfReader& in)
+{
+    std::vector<int> characters;
+    in.ui8(); // menu flag
+    const auto offsetField = in.offset();
+    const auto actionOffset = in.ui16();
+    // Each record starts with its states; a zero byte there ends the list.
+    while (in.ui8() != 0) {
+        characters.push_back(in.ui16());
+        in.ui16(); // depth
+        skipMove(in);
+        // The colour transform starts on a new byte: two flags and a 4-bit size, then four values
+        // of that size for each flag that is set.
+        const unsigned transform = in.ui8();
+        const unsigned valueSets = (transform >> 7) + ((transform >> 6) & 1);
+        const unsigned bits = 6 + valueSets * 4 * ((transform >> 2) & 15);
+        in.take((bits + 7) / 8 - 1);
+    }
+    // The offset counts from its own field, and the actions follow the records.
+    EXPECT_EQ(in.offset(), offsetField + actionOffset) << "actions follow the records";
+    return characters;
+}
+
 // Each look is named by the catalogue's rule and holds its buttons; its file
-// is one frame at one frame a second on its stage, every placed character is
-// defined before, and the script finds the lamps by name.
+// is one frame at one frame a second on its stage, every character placed, or
+// held in a sprite or button, is defined before, and the script finds the
+// lamps by name.
 TEST(ControllerMovieTest, EachLookMakesAWholeController)
 {
     // Shared across looks, so two looks with the same lead number make the insert fail.
@@ -58,15 +120,27 @@
         EXPECT_EQ(swf.frameRate, 1.0);
         EXPECT_EQ(swf.frameCount, 1);
         EXPECT_EQ(swf.tagsWithCode(swf::TagCode::ShowFrame).size(), 1u);
+        // Each role has its own actions, so it needs its own button.
+        EXPECT_GE(swf.tagsWithCode(swf::TagCode::DefineButton2).size(), buttonPlaces(look).size());
 
         std::set<int> defined;
         std::set<std::string> names;
         for (const auto& tag : swf.tags) {
             test::SwfReader in(tag.body);
             // Defining tags start with their character id. Ids are recorded as tags are met, so a
-            // placement passes only when an earlier tag defined its character.
+            // character may be placed or held only when an earlier tag defined it.
             if (tag.code == swf::TagCode::DefineShape3 || tag.code == swf::TagCode::DefineButton2 || tag.code == swf::TagCode::DefineSprite) {
-                EXPECT_TRUE(defined.insert(in.ui16()).second) << "ids are unique";
+                const int id = in.ui16();
+                std::vector<int> held;
+                if (tag.code == swf::TagCode::DefineSprite)
+                    held = charactersInSprite(in);
+                else if (tag.code == swf::TagCode::DefineButton2)
+                    held = charactersInButton(in);
+                EXPECT_EQ(held.empty(), tag.code == swf::TagCode::DefineShape3) << id << " holds nothing";
+                // Checked before the id is recorded, so that nothing can hold itself.
+                for (const int character : held)
+                    EXPECT_EQ(defined.count(character), 1u) << id << " holds " << character;
+                EXPECT_TRUE(defined.insert(id).second) << "ids are unique";
             }
             if (tag.code != swf::TagCode::PlaceObject2)
                 continue;
@@ -76,12 +150,8 @@
             in.ui16(); // depth
             EXPECT_EQ(defined.count(in.ui16()), 1u);
             if (flags & 0x20) {
-                // The first two bits of the matrix must be clear, meaning no scale and no
-                // rotation.
-                EXPECT_EQ(in.bits(2), 0u) << "placements only move";
-                // Reads the 5-bit field size and skips both translation values of that size, which
-                // leaves the reader on the name.
-                in.bits(2 * static_cast<int>(in.bits(5)));
+                // Passing over the matrix leaves the reader on the name.
+                skipMove(in);
                 names.insert(in.string());
             }
         }
